Snapping a dragged point to an angle step tries every direction of the circle, with a sine, cosine and distance for each, so a step of 0.01 degrees costs 36000 candidates per call. Nearest-point, polyline and rect-outline distances likewise take the full distance to every point, segment or edge, however far beyond the best one found. These queries probably run while the pointer moves, so please make them cheap for fine steps and dense shapes. Chosen points, indexes, tie-breaking, the refusal of extremely fine steps and the ban on turning back should stay as they are, apart from rounding.

The two angle snaps share one pattern. Each starts at `k = 0`, builds the point at `k * s` on the circle of radius `r`, measures its distance to `P`, and continues until `k * s` reaches a full turn. The work therefore depends on how fine the step is and not on the question asked, which is only which multiple lies nearest to the direction of `P`. `MaxAngleCandidates` stops this at `1 << 20` directions, but a call just under that limit still evaluates about a million sines and cosines.

The distance queries waste work in a different way. `NearestPointIndex` calls `DoublePointDistance`, which is a `std::hypot`, for each point. `PointToPolylinesDistance` does the same for each vertex and then calls `PointToSegmentDistance` for each segment, although by then `best` is usually small and most segments lie far outside it. `PointToFlatRectDistance` also measures all four edges, even when the first one already settles the answer. `Shapes.cpp` passes whole point arrays to `NearestPointIndex`, so the number of points is set by the drawing.

For the angle snaps I can calculate the answer directly. The distance between two points on a circle grows with the angle between them, so the nearest direction is the multiple just below or just above the direction of `P`. Dividing the turn by the step and taking the floor gives `below`, and `above` is one more. This replaces the scan with a fixed handful of trigonometric calls.

The circle closes, though, and the step need not divide it evenly. With a step of 150 degrees the directions are 0, 150 and 300, so the gap between the last one and 0 is only 60 degrees. A point at 350 degrees has 300 below it, while its nearest direction is 0. I therefore always offer `k = 0` as a candidate. I also offer the last multiple before a full turn, because when the step divides the circle, rounding can leave one more multiple a hair under `2 * Pi`, and that multiple practically coincides with angle 0.

I could calculate the winner from the angles alone and evaluate just one point, but that would change how ties fall. Today a tie is decided by comparing calculated distances strictly, in ascending `k`, so the lower multiple wins when they are equal. I keep the same formulas for the point and for its distance, and I visit the few candidates in ascending order with the same strict comparison. The chosen multiple then gives the same coordinates as the scan did.

The two snaps treat a distant winner differently, and that has to survive. `SnapToAngleStep` starts with `bestD = r`, so a direction that is not nearer than `r` loses to angle 0. `SnapToRelativeAngleStep` takes its first candidate whatever the distance. I let the shared search return the point together with its distance and leave the decision to each caller. For `P` at 225 degrees with a step of 150, the nearest candidates are about 1.22 `r` away, so `P` still goes to angle 0.

The ban on turning back needs the most care. Without `AllowBack`, a direction within 0.001 radians of half a turn is skipped, and with a fine step this removes several neighbouring multiples. Checking only `below` and `above` could then leave out the real winner, so each of them walks outwards until it leaves the banned zone. At the finest step that is accepted this takes a few hundred multiplications and comparisons without any trigonometry, which I prefer to a second closed formula with rounding problems of its own at the edges of the zone.

An example shows why. With a step of 0.05 degrees and `AllowBack` false, the multiples 3599, 3600 and 3601 all lie within 0.001 radians of half a turn. For `P` at a turn of 180.01 degrees, the present loop evaluates about 7200 directions and settles on 3602, which is 0.09 degrees away, against 0.11 for 3598. The new search starts from 3600 and 3601, walks to 3598 and 3602, and chooses 3602 as well.

For an ordinary case, take `Centre` (0, 0), `P` (3, 4) and a step of 15 degrees. The direction of `P` is about 53.13 degrees, so the candidates beside it are 45 and 60 degrees. Their distances are about 0.71 and 0.60, and `P` becomes about (2.5, 4.33) under both the present and the new lines. The only difference is that the present loop also measures the other directions around the circle.

For the distances I considered comparing squares, which would avoid the roots. Squares overflow for large coordinates where `std::hypot` does not, and `best` starts at `NullValue`, whose square is infinite. I test the box around the segment instead: if it starts farther than `best` from `P` along X or along Y, nothing inside it can be nearer. That costs a few subtractions and comparisons, and every segment that passes the test still goes through `PointToSegmentDistance` unchanged, including its fallback to the midpoint, which also lies inside the box.

The perpendicular distance carries some rounding error, so a box test exactly at `best` could decide a near tie on its own. I compare against `best` enlarged by one part in a thousand million, which leaves such ties to the full calculation. Multiplied by that factor, `NullValue` is still finite, so the first point is not affected. A NaN coordinate gives no distance that can pass `d < best`, so it makes no difference whether such a point or segment is skipped.

In the polyline search the vertices of a part still come before its segments. That order is what makes a shared end point count as a vertex, and it also lowers `best` before the more expensive segment checks begin. For `P` (0, 0) and the part (3, 4), (100, 4), (100, 90), the first vertex gives 5. The other two vertices and the second segment start 100 away along X and are skipped, while the first segment is measured, gives 5 and does not win. The result stays 5, with `IsVertex` true and `VertexIndex` 0, as at present.

I accept one limit to exact equality. If `r` is so small beside the coordinates of `Centre` that neighbouring directions round to nearly the same point, the full scan picks among them by rounding noise, and the shorter search can pick a neighbour. The same can happen between a very long segment and another one whose distance is almost equal. The results then differ only by rounding. The limit on very fine steps stays, because callers may rely on `P` being left alone there and because it also bounds the walk across the banned zone.

Tests should compare the angle snaps with a plain scan over many directions, using steps that divide the circle, such as 15 and 90, and steps that do not, such as 150 and 7. They should include a `P` just below a full turn, `P` equal to `Centre`, a step of 180 degrees without `AllowBack`, and the 0.05 degree case above. For the distances, I would pin equally near points to the lowest index, an end point to the vertex result, and the value for a point outside each side and corner of a rect.

@@ -14,10 +14,11 @@
 // Calculates with points, segments and rects in two conventions: integer rects have Y down, with
 // Top the smaller value, while double rects have Y up, with Top the larger. A few routines carry
 // the rest: BoundsOf and MeanOf serve the array wrappers, PointToSegmentDistance serves the rect
-// and polyline distances, and SnapToLine serves the segment snaps. NullValue stands for no
-// distance or direction and NullPoint for a missed line snap, so callers must test for them before
-// calculating further. Only the two scratch buffers at the end keep state between calls, one set
-// per thread.
+// and polyline distances, FindCloserPoint and FindCloserSegment serve the nearest searches,
+// NearestAngleStep serves the angle snaps, and SnapToLine serves the segment snaps. NullValue
+// stands for no distance or direction and NullPoint for a missed line snap, so callers must test
+// for them before calculating further. Only the two scratch buffers at the end keep state between
+// calls, one set per thread.
 constexpr double Pi = std::numbers::pi;
 
 bool Finite(double V) { return std::isfinite(V); }
@@ -81,6 +82,55 @@
 bool StrictlyLeft(const TDoublePoint& P, const TDoublePoint& A, const TDoublePoint& B)
 {
     return !IsClockwiseTriangle(A, B, P);
+}
+
+// True when the box around the segment A-B starts farther than Best from P along X or along Y, so
+// that no point of the segment can be nearer than Best. With P (0, 0), A (8, 1), B (12, 4) and a
+// Best of 5 the box starts 8 away along X, and the segment needs no closer look.
+bool BoxIsBeyond(const TDoublePoint& P, const TDoublePoint& A, const TDoublePoint& B, double Best)
+{
+    // The small excess leaves near ties to the full calculation, whose rounding may go either way.
+    // Even a Best of NullValue stays finite with it. A segment with a NaN coordinate may give
+    // either answer: its distance never counts as nearer.
+    const double limit = Best * (1 + 1e-9);
+    return std::min(A.X, B.X) - P.X > limit || P.X - std::max(A.X, B.X) > limit
+           || std::min(A.Y, B.Y) - P.Y > limit || P.Y - std::max(A.Y, B.Y) > limit;
+}
+
+// Index of the nearest of Points, provided it is strictly nearer to P than Best, which is then
+// lowered to its distance. Otherwise -1, with Best unchanged.
+int FindCloserPoint(const TDoublePoint& P, std::span<const TDoublePoint> Points, double& Best)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        const TDoublePoint& q = Points[i];
+        if (BoxIsBeyond(P, q, q, Best))
+            continue;
+        const double d = DoublePointDistance(P, q);
+        // The strict comparison keeps the lowest index among equally near points.
+        if (d < Best) {
+            Best = d;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// The same for the segments between neighbouring Points; the index is that of the starting point.
+int FindCloserSegment(const TDoublePoint& P, std::span<const TDoublePoint> Points, double& Best)
+{
+    int found = -1;
+    for (std::size_t i = 0; i + 1 < Points.size(); ++i) {
+        const TDoublePoint &a = Points[i], &b = Points[i + 1];
+        if (BoxIsBeyond(P, a, b, Best))
+            continue;
+        const double d = PointToSegmentDistance(P, a, b, true);
+        if (d < Best) {
+            Best = d;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 // Integer offsets wrap as unchecked 32-bit arithmetic does (device coordinates near the limits
@@ -366,8 +416,11 @@
     double best = NullValue;
     // The four pairs close the outline, and distances are limited to the edges themselves, so a
     // point beyond a corner is measured to that corner.
-    for (const auto& [a, b] : {std::pair{tl, tr}, std::pair{tr, br}, std::pair{br, bl}, std::pair{bl, tl}})
-        best = std::min(best, std::fabs(PointToSegmentDistance(P, a, b, true)));
+    for (const auto& [a, b] : {std::pair{tl, tr}, std::pair{tr, br}, std::pair{br, bl}, std::pair{bl, tl}}) {
+        // An edge on the far side cannot improve on a nearer one already measured.
+        if (!BoxIsBeyond(P, a, b, best))
+            best = std::min(best, PointToSegmentDistance(P, a, b, true));
+    }
     return best;
 }
 
@@ -486,14 +539,7 @@
     if (High < 0)
         return best;
     CheckCount(Points.size(), static_cast<long long>(High) + 1);
-    for (int i = 0; i <= High; ++i) {
-        const double d = DoublePointDistance(P, Points[static_cast<std::size_t>(i)]);
-        // The strict comparison keeps the lowest index among equally near points.
-        if (d < best) {
-            best = d;
-            Index = i;
-        }
-    }
+    Index = FindCloserPoint(P, Points.first(static_cast<std::size_t>(High) + 1), best);
     return best;
 }
 
@@ -571,28 +617,19 @@
     IsVertex = false;
     for (std::size_t k = 0; k < Parts.size(); ++k) {
         const auto& part = Parts[k];
-        const int n = static_cast<int>(part.size());
         // Vertices are tried before segments. When the nearest spot is an end point, the segment
-        // gives the same distance, and the strict comparison keeps the vertex.
-        for (int i = 0; i < n; ++i) {
-            const double d = DoublePointDistance(P, part[static_cast<std::size_t>(i)]);
-            if (d < best) {
-                best = d;
-                PartIndex = static_cast<int>(k);
-                IsVertex = true;
-                VertexIndex = i;
-            }
+        // gives the same distance, and the strict comparison keeps the vertex. The vertices also
+        // lower best cheaply, so that most segments are passed over by their boxes.
+        if (const int i = FindCloserPoint(P, part, best); i >= 0) {
+            PartIndex = static_cast<int>(k);
+            IsVertex = true;
+            VertexIndex = i;
         }
-        for (int i = 0; i + 1 < n; ++i) {
-            const double d = std::fabs(PointToSegmentDistance(P, part[static_cast<std::size_t>(i)],
-                                                              part[static_cast<std::size_t>(i) + 1], true));
-            if (d < best) {
-                best = d;
-                PartIndex = static_cast<int>(k);
-                IsVertex = false;
-                // For a segment this is the index of its starting vertex.
-                VertexIndex = i;
-            }
+        if (const int i = FindCloserSegment(P, part, best); i >= 0) {
+            PartIndex = static_cast<int>(k);
+            IsVertex = false;
+            // For a segment this is the index of its starting vertex.
+            VertexIndex = i;
         }
     }
     // The side is worked out only for the winning part, and not at all when no point was found.
@@ -726,9 +763,72 @@
 
 namespace {
 
-// Candidates are bounded so that a tiny step cannot loop for ever: beyond this many directions the
-// steps are finer than anything a user can place.
+// Steps that give more directions than this are refused: they are finer than anything a user can
+// place. The limit also bounds the walk past the directions that lead back.
 constexpr double MaxAngleCandidates = 1 << 20;
+
+// A direction this close to half a turn, in radians, leads back. The margin absorbs rounding in
+// k * Step.
+constexpr double BackMargin = 0.001;
+
+// The directions an angle snap may choose: Base + k * Step for k = 0, 1, 2 and so on, short of a
+// full turn. Without AllowBack those that lead back against Base are left out.
+struct TAngleSteps {
+    double Base;
+    double Step;
+    bool AllowBack;
+
+    // Multiplying by k instead of adding Step repeatedly keeps rounding errors from building up.
+    double Turn(double K) const { return K * Step; }
+    bool LeadsBack(double K) const { return !AllowBack && std::fabs(Turn(K) - Pi) <= BackMargin; }
+    // An infinite step gives NaN for k = 0, which the comparison refuses.
+    bool Allows(double K) const { return Turn(K) < 2 * Pi && !LeadsBack(K); }
+};
+
+struct TAngleCandidate {
+    TDoublePoint Point;
+    double Distance; // from the point being snapped
+};
+
+// The point nearest to P among those at Radius from Centre in the allowed directions; the lowest k
+// wins a tie. Radius is the distance from Centre to P and must be finite. Empty only when no
+// direction is allowed at all.
+std::optional<TAngleCandidate> NearestAngleStep(const TDoublePoint& Centre, const TDoublePoint& P, double Radius,
+                                                const TAngleSteps& Steps)
+{
+    // The turn from Base to P, brought into 0..2 Pi.
+    double turn = std::atan2(P.Y - Centre.Y, P.X - Centre.X) - Steps.Base;
+    if (turn < 0)
+        turn += 2 * Pi;
+    // On a circle the distance grows with the angle between two points, so only the neighbours of
+    // P on either side can win. For a turn of 53 degrees and a step of 15 they are k = 3 and 4.
+    double below = std::floor(turn / Steps.Step);
+    double above = below + 1;
+    // A fine step can have several directions that lead back; the nearest allowed ones lie just
+    // outside them. k = 0 never leads back, so the walk down ends there at the latest.
+    while (Steps.LeadsBack(below))
+        --below;
+    while (Steps.LeadsBack(above))
+        ++above;
+    // The last direction before the full turn. The quotient can round up to a whole number, or be
+    // one exactly, and then that k already completes the turn.
+    double last = std::floor(2 * Pi / Steps.Step);
+    if (last > 0 && !(Steps.Turn(last) < 2 * Pi))
+        --last;
+    std::optional<TAngleCandidate> best;
+    // The circle closes between last and 0, so both take part whatever the turn. The order is
+    // ascending, since an above beyond last is not allowed, and a repeated k cannot win twice.
+    for (const double k : {0.0, below, above, last}) {
+        if (!Steps.Allows(k))
+            continue;
+        const double t = Steps.Base + Steps.Turn(k);
+        const TDoublePoint c{Centre.X + Radius * std::cos(t), Centre.Y + Radius * std::sin(t)};
+        const double d = DoublePointDistance(P, c);
+        if (!best || d < best->Distance)
+            best = TAngleCandidate{c, d};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -741,23 +841,13 @@
     const double s = StepDegrees * Pi / 180;
     if (!Finite(r) || !(s > 0) || 2 * Pi / s > MaxAngleCandidates)
         return;
-    TDoublePoint best{Centre.X + r, Centre.Y}; // angle 0 when no candidate is closer than r
-    // Only candidates nearer than r can replace angle 0. With a step of 150 degrees and P at 225,
+    const auto nearest = NearestAngleStep(Centre, P, r, TAngleSteps{0.0, s, true});
+    // Only a candidate nearer than r can replace angle 0. With a step of 150 degrees and P at 225,
     // the candidates at 150 and 300 are each about 1.22 r away, so P goes to angle 0.
-    double bestD = r;
-    for (int k = 0;; ++k) {
-        // Multiplying by k instead of adding s repeatedly keeps rounding errors from building up.
-        const double t = k * s;
-        if (!(t < 2 * Pi))
-            break;
-        const TDoublePoint c{Centre.X + r * std::cos(t), Centre.Y + r * std::sin(t)};
-        const double d = DoublePointDistance(P, c);
-        if (d < bestD) {
-            bestD = d;
-            best = c;
-        }
-    }
-    P = best;
+    if (nearest && nearest->Distance < r)
+        P = nearest->Point;
+    else
+        P = {Centre.X + r, Centre.Y};
 }
 
 void SnapToRelativeAngleStep(const TDoublePoint& Prev, const TDoublePoint& Centre, TDoublePoint& P, bool AllowBack,
@@ -773,27 +863,12 @@
     // test.
     if (!Finite(r) || !Finite(b) || b == NullValue || !(s > 0) || 2 * Pi / s > MaxAngleCandidates)
         return;
-    // Unlike in SnapToAngleStep, the first candidate is taken whatever its distance. k = 0 is
-    // never skipped, so one always exists.
-    std::optional<TDoublePoint> best;
-    double bestD = 0;
-    for (int k = 0;; ++k) {
-        const double ks = k * s;
-        if (!(ks < 2 * Pi))
-            break;
-        // Turning by half a circle would lead back along the previous leg. The margin of 0.001
-        // radians absorbs rounding in k * s; with a 90 degree step, 0, 90 and 270 remain.
-        if (!AllowBack && std::fabs(ks - Pi) <= 0.001)
-            continue;
-        const TDoublePoint c{Centre.X + r * std::cos(b + ks), Centre.Y + r * std::sin(b + ks)};
-        const double d = DoublePointDistance(P, c);
-        if (!best || d < bestD) {
-            bestD = d;
-            best = c;
-        }
-    }
-    if (best && Finite(best->X) && Finite(best->Y))
-        P = *best;
+    // Turning by half a circle would lead back along the previous leg: without AllowBack a 90
+    // degree step leaves 0, 90 and 270. Unlike in SnapToAngleStep, the nearest direction is taken
+    // whatever its distance.
+    const auto nearest = NearestAngleStep(Centre, P, r, TAngleSteps{b, s, AllowBack});
+    if (nearest && Finite(nearest->Point.X) && Finite(nearest->Point.Y))
+        P = nearest->Point;
 }
 
 // ---------------------------------------------------------------------------------------------
